When a tray drawing cannot start, fails, or cannot be reopened, the user learns too little about the cause. A field that is not a number stops the start with an error that does not say which field it is, and a second bad field only shows up on the next attempt. A failed drawing writes its reason to the log at most, and a failed reopening gives no path. The start error should name every unreadable number field at once, and after a failed drawing or reopening the message board should add the cause as far as it is known. Existing messages stay.

The two jobs can fail in three ways that matter to the user: the fields cannot be read, the drawing itself fails, or the saved drawing cannot be reopened. In each case the program knows something useful at the moment of failure and drops it before it reaches the person at the form. I want to carry that knowledge to the message board without disturbing what the board already says.

I start with the fields. `tb_read_params` calls `vm::to_float` on the text of each number field except the piece count, which goes to `vm::to_int`, and empty hole fields, and `to_float` throws a `CalcError` when the text is not a number. The converter receives only a string, so its error cannot say which widget the string came from. Because the first throw leaves the function, any later bad field goes unmentioned until the first one is corrected and the user tries again.

Take `Wc` as "12a" and the hole diameter field as "5,5", with everything else valid. Under the present lines the function throws at `Wc`, with the text that `to_float` gives for "12a", and the hole diameter is never looked at. Under the new lines both conversions are attempted, and the thrown text has the form "Wc：…；孔径：…", where each gap holds the converter's own message for that field. One attempt is then enough to correct both.

To do this I put a small `FieldReader` class in front of the converters. It catches `CalcError` per field, stores the field name with the converter's message, and hands back zero so that reading can go on. `finish()` throws if anything was stored. Those zeros are placeholders only: `finish()` runs before the parameter set is returned, so a set that contains one never leaves the function. I catch `CalcError` and nothing wider, since any other exception does not mean that a text is unreadable.

The exception type has to stay `CalcError`, because code that calls `tb_read_params` may catch exactly that. I also keep the kind of the first failing field, which is the kind a caller gets today. The message does change, but the converter's text is still contained in it. For the names I use the symbols of the parameter set, such as `Wc` and `Ws1`, and short Chinese names for the hole values that follow the record members, so 孔径 stands for `hole_diameter`.

The hole fields keep their rule that an empty text stands for 0. The present code converts the diameter text for each of the two records in the loop and again for the isosceles record. With a collecting reader that would list the same bad field three times, so I read the spacing and the diameter once, before the loop, and assign the values. The row and column spacing are still read whichever layout is selected, as now. That makes their names in the message especially helpful, because a user of another layout would hardly suspect them.

Next comes the drawing worker. `DrawThread` already offers `fail(reason)`, which records a reason and then emits `draw_failed_signal`, and `failure_reason()`, which returns it. `tbCADThread::run` ignores both and emits the bare signal, so `failure_reason()` returns an empty string after these failures. The two catch blocks write their text to the log, and the branch for an unsaved drawing says nothing at all. Calling `fail` in all three places uses a channel that exists for this purpose. The number of failure signals per run stays at one, and the log lines stay as they are.

An exception brings its own text, but an unsaved drawing only brings `saved == false`. There I look at the save location, which usually tells something. `unsaved_cause` distinguishes an empty path, a missing folder and an existing file that is not writable, and otherwise says that the drawing could not be saved to the given path. With a save path of /data/out/tray.dxf and no /data/out folder, `failure_reason()` is empty today and becomes "文件夹不存在：/data/out". I leave out a test of whether the folder is writable, because permission answers for folders are not dependable on every platform and a wrong cause is worse than a general one.

On the receiving side I append the cause in the lambda connected to `draw_failed_signal`, after the existing handler has run. The handler takes only the form, and its signature is probably declared in the header, so widening it is not an option here. Reading `g_cad_thread` inside the handler would be possible, but that pointer means the latest worker, which need not be the one that failed. The lambda therefore captures its own `QPointer` to this worker. If the worker is already deleted when the queued call arrives, the failure is reported as it is now, without a cause.

A reason from an exception can contain line breaks or control characters. I collapse white space with `simplified()` where the exception is caught, so "line1\nline2" becomes "line1 line2". I do not do this in `append_cause`, because paths pass through there too and a file name with two consecutive blanks has to be shown as it is. What `append_cause` does is run the text through `vm::visible_text`, so that an invisible character in a path shows up as its code. An empty cause writes no line.

Reopening has no comparable channel: the signals of `tbOPENDRAWPIC` carry no argument, and the worker has no recorded reason. What is known is the path, so the lambdas keep a copy of the path that this worker was given. I take that copy once, before the worker is created, because `taban_path` can change while the job runs and the message must describe the file that was actually tried.

For a missing file the cause separates "no location chosen, or the last choice cancelled" from a missing folder and a missing file. For a refused opening it checks whether the file has disappeared since, is unreadable or is empty, and otherwise says that the system could not open it with the default program. That last wording is deliberately broad, because an exception while opening reaches the same signal. These file queries run on the GUI thread. I accept that, since they are a few attribute lookups made only after a failure, and recording the result in the worker would need a new member in its class.

Tests should pin down that two bad fields are both named in one `CalcError`, that the diameter is named once, and that empty hole fields still give 0. For the worker, a subclass whose `draw_taban` throws and one that returns unsaved should each emit one failure signal with a non-empty `failure_reason()`. For the board, the cause line should follow the existing failure text after a failed drawing and after reopening with an empty path, with a missing file and with an opener that refuses. A direct call of the failure handlers should add no cause line, because only the connections do that.

@@ -7,9 +7,12 @@
  */
 #include "tray_layout/tb_jobs.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <optional>
 #include <stdexcept>
 
 #include "widgets/progress_dialog.h"
@@ -36,6 +39,116 @@
     ui.tb_plainTextEdit_messageboard->appendPlainText(text);
 }
 
+// Writes the cause of a failure on a line of its own, below the message that reports the failure.
+// Nothing is written when no cause is known.
+void append_cause(TbForm &ui, const QString &cause)
+{
+    if (cause.isEmpty())
+        return;
+    // Causes contain paths and texts from outside the program, so characters that would show
+    // nothing are written as their codes.
+    append(ui, QStringLiteral("......ℹ️原因：") + vm::visible_text(cause, u"U+")
+                   + QStringLiteral("......"));
+}
+
+QString shown_path(const QFileInfo &info)
+{
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// What is wrong with the location itself: no path at all, or a folder that does not exist. Empty
+// when the location is fine.
+QString location_cause(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("没有可用的保存位置（尚未选择或上次选择已取消）");
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹不存在：") + shown_path(folder);
+    return QString();
+}
+
+// Why a drawing was not saved, as far as the save location tells.
+QString unsaved_cause(const QString &path)
+{
+    const QString location = location_cause(path);
+    if (!location.isEmpty())
+        return location;
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("文件为只读，无法覆盖：") + shown_path(file);
+    return QStringLiteral("图形未能保存到：") + shown_path(file);
+}
+
+// Why there is no file to open.
+QString missing_cause(const QString &path)
+{
+    const QString location = location_cause(path);
+    if (!location.isEmpty())
+        return location;
+    return QStringLiteral("文件不存在：") + shown_path(QFileInfo(path));
+}
+
+// Why a file that was found could not be opened.
+QString unopened_cause(const QString &path)
+{
+    const QFileInfo file(path);
+    // The file can have been removed after the worker found it.
+    if (!file.exists())
+        return missing_cause(path);
+    if (!file.isReadable())
+        return QStringLiteral("没有读取权限：") + shown_path(file);
+    if (file.size() == 0)
+        return QStringLiteral("文件为空：") + shown_path(file);
+    return QStringLiteral("系统未能用默认程序打开：") + shown_path(file);
+}
+
+// Converts the texts of the number fields and remembers each one that cannot be read, so that a
+// single error can name all of them. A field that cannot be read counts as 0 until finish()
+// throws.
+class FieldReader {
+public:
+    double number(const QString &name, const QString &text)
+    {
+        return read(name, [&text] { return vm::to_float(text); });
+    }
+
+    // An empty text stands for 0, anything else must be a number.
+    double number_or_zero(const QString &name, const QString &text)
+    {
+        return text.isEmpty() ? 0.0 : number(name, text);
+    }
+
+    int whole_number(const QString &name, const QString &text)
+    {
+        return int(read(name, [&text] { return vm::to_int(text); }));
+    }
+
+    // Throws when any field could not be read. The error has the kind of the first such field.
+    void finish() const
+    {
+        if (m_kind)
+            throw vm::CalcError(*m_kind, m_problems.join(QStringLiteral("；")).toStdString());
+    }
+
+private:
+    template <typename Convert>
+    auto read(const QString &name, Convert convert) -> decltype(convert())
+    {
+        try {
+            return convert();
+        } catch (const vm::CalcError &e) {
+            if (!m_kind)
+                m_kind = e.kind();
+            m_problems.append(name + QStringLiteral("：") + QString::fromUtf8(e.what()));
+        }
+        return {};
+    }
+
+    std::optional<vm::CalcError::Kind> m_kind;
+    QStringList m_problems;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ parameter set
@@ -43,36 +156,45 @@
 TrayDrawParams tb_read_params(const TbForm &ui)
 {
     TrayDrawParams p;
+    FieldReader fields;
     // These fields have no fallback for an empty text, unlike the hole fields below.
-    p.taban.D = vm::to_float(ui.tb_comboBox_D->currentText());
-    p.taban.Wc = vm::to_float(ui.tb_lineEdit_Wc->text());
-    p.taban.Wd = vm::to_float(ui.tb_lineEdit_Wd->text());
-    p.taban.Ws1 = vm::to_float(ui.tb_lineEdit_yly_frt_Ws->text());
-    p.taban.Ws2 = vm::to_float(ui.tb_lineEdit_jky_behd_Ws->text());
+    p.taban.D = fields.number(QStringLiteral("D"), ui.tb_comboBox_D->currentText());
+    p.taban.Wc = fields.number(QStringLiteral("Wc"), ui.tb_lineEdit_Wc->text());
+    p.taban.Wd = fields.number(QStringLiteral("Wd"), ui.tb_lineEdit_Wd->text());
+    p.taban.Ws1 = fields.number(QStringLiteral("Ws1"), ui.tb_lineEdit_yly_frt_Ws->text());
+    p.taban.Ws2 = fields.number(QStringLiteral("Ws2"), ui.tb_lineEdit_jky_behd_Ws->text());
     const QString pieces = ui.tb_comboBox_taban_fenkuai->currentText();
     // The one-piece entry is recognised by its text and never goes through the number conversion.
-    p.taban.taban_kuaishu = pieces == kOnePiece ? 1 : int(vm::to_int(pieces));
-
-    // Hole fields: an empty text stands for 0, anything else must be a number.
-    const auto hole = [](const QString &s) { return s.isEmpty() ? 0.0 : vm::to_float(s); };
+    p.taban.taban_kuaishu =
+        pieces == kOnePiece ? 1 : fields.whole_number(QStringLiteral("塔板块数"), pieces);
+
+    // Several records share these two values. Each is read once, so a bad text is named once.
+    const double hole_space =
+        fields.number_or_zero(QStringLiteral("孔间距"), ui.tb_lineEdit_hole_dstnce->text());
+    const double hole_diameter =
+        fields.number_or_zero(QStringLiteral("孔径"), ui.tb_lineEdit_hole_d0->text());
     p.holes.arrangement = ui.tb_comboBox_hole_layout->currentText();
     const QString cat = ui.tb_comboBox_yxckp_ab->currentText();
     // Records for all three layouts are filled whichever one is selected; p.holes.arrangement
     // holds the selection. These two share the same spacing and diameter.
     for (const QString &name : {kLayoutStaggered, kLayoutInLine}) {
         HoleRecord r;
-        r.hole_space = hole(ui.tb_lineEdit_hole_dstnce->text());
-        r.hole_diameter = hole(ui.tb_lineEdit_hole_d0->text());
+        r.hole_space = hole_space;
+        r.hole_diameter = hole_diameter;
         r.hole_cat = cat;
         p.holes.records.insert(name, r);
     }
     // This layout is described by row and column spacing, so hole_space keeps its default.
     HoleRecord iso;
-    iso.hole_diameter = hole(ui.tb_lineEdit_hole_d0->text());
-    iso.row_space = hole(ui.tb_lineEdit_dysjx_di->text());
-    iso.col_space = hole(ui.tb_lineEdit_dysjx_h->text());
+    iso.hole_diameter = hole_diameter;
+    iso.row_space =
+        fields.number_or_zero(QStringLiteral("行间距"), ui.tb_lineEdit_dysjx_di->text());
+    iso.col_space =
+        fields.number_or_zero(QStringLiteral("列间距"), ui.tb_lineEdit_dysjx_h->text());
     iso.hole_cat = cat;
     p.holes.records.insert(kLayoutIsosceles, iso);
+    // All number fields have been read by now, so the error names every one that is not a number.
+    fields.finish();
 
     p.sheetsize = ui.tb_comboBox_sheetsize->currentText();
     p.center = {0, 0, 0};
@@ -84,7 +206,8 @@
 tbCADThread::tbCADThread(TrayDrawParams p) : vm::DrawThread(nullptr), params(std::move(p)) {}
 
 // Runs on the worker thread and touches no widget. Each path ends in a success or failure signal,
-// because the controls are reset by the handlers of those signals.
+// because the controls are reset by the handlers of those signals. A failure is sent through
+// fail(), which records the reason that the message board shows.
 void tbCADThread::run()
 {
     try {
@@ -92,7 +215,7 @@
         // Stored before the success signal, which carries no count; its handler reads this field.
         holes_total = holes;
         if (!saved) {
-            emit draw_failed_signal();
+            fail(unsaved_cause(params.savepath));
             return;
         }
         // The drawing is already saved, so an error while closing is only logged and the job still
@@ -104,13 +227,15 @@
         }
         emit draw_successed_signal();
     } catch (const std::exception &e) {
-        logger().error(QStringLiteral("塔板布置图：绘制出错: ") + QString::fromUtf8(e.what()));
-        emit draw_failed_signal();
+        const QString error = QString::fromUtf8(e.what());
+        logger().error(QStringLiteral("塔板布置图：绘制出错: ") + error);
+        // The log keeps the text as it came; the board shows it on one line.
+        fail(error.simplified());
     } catch (...) {
         // Catches whatever is not a std::exception too, since an exception leaving a thread would
         // end the program.
         logger().error(QStringLiteral("塔板布置图：绘制出错: 未知错误"));
-        emit draw_failed_signal();
+        fail(QStringLiteral("未知错误"));
     }
 }
 
@@ -217,8 +342,14 @@
     QObject::connect(worker, &tbCADThread::draw_successed_signal, context, [form] {
         tb_on_cad_thread_draw_successed_signal(*form, g_cad_thread ? g_cad_thread->holes_total.load() : 0);
     });
+    // The cause is taken from the worker that failed, which need not be the latest one. If that
+    // worker is already gone, the failure is reported without a cause.
     QObject::connect(worker, &tbCADThread::draw_failed_signal, context,
-                     [form] { tb_on_cad_thread_draw_failed_signal(*form); });
+                     [form, job = QPointer<tbCADThread>(worker)] {
+                         tb_on_cad_thread_draw_failed_signal(*form);
+                         if (job)
+                             append_cause(*form, job->failure_reason());
+                     });
 
     // Made before the worker starts, so the dialog follows it from its first signal on.
     if (ui.progress_dialog)
@@ -268,20 +399,26 @@
 
 void tb_start_opendrawpic(TbForm &ui)
 {
-    // The worker holds its own copy of the path, so choosing another one meanwhile does not change
-    // what it opens.
-    auto *worker = new tbOPENDRAWPIC(taban_path);
+    // The worker and the failure messages hold their own copies of the path, so choosing another
+    // one meanwhile changes neither what is opened nor which file a message names.
+    const QString path = taban_path;
+    auto *worker = new tbOPENDRAWPIC(path);
     g_opendrawpic = worker;
     TbForm *form = &ui;
     QObject *context = &ui.context;
     QObject::connect(worker, &tbOPENDRAWPIC::open_drawpic_start, context,
                      [form] { tb_on_open_drawpic_start(*form); });
-    QObject::connect(worker, &tbOPENDRAWPIC::open_drawpic_nofile, context,
-                     [form] { tb_on_open_drawpic_open_drawpic_nofile(*form); });
+    // The signals carry no reason, so the cause is worked out from the path after a failure.
+    QObject::connect(worker, &tbOPENDRAWPIC::open_drawpic_nofile, context, [form, path] {
+        tb_on_open_drawpic_open_drawpic_nofile(*form);
+        append_cause(*form, missing_cause(path));
+    });
     QObject::connect(worker, &tbOPENDRAWPIC::open_drawpic_sucessed, context,
                      [form] { tb_on_open_drawpic_sucessed(*form); });
-    QObject::connect(worker, &tbOPENDRAWPIC::open_drawpic_failed, context,
-                     [form] { tb_on_open_drawpic_failed(*form); });
+    QObject::connect(worker, &tbOPENDRAWPIC::open_drawpic_failed, context, [form, path] {
+        tb_on_open_drawpic_failed(*form);
+        append_cause(*form, unopened_cause(path));
+    });
     vm::jobs::start(worker);
 }
 
